The fault tests for link loops, special files, very deep trees, binary content and odd names search their fixtures only with the look-ahead walk. The sequential walk is the reference that the look-ahead is measured against, yet these trees never go through it, so a fault there or a disagreement between the two would pass unnoticed. These tests should also search the same fixture sequentially and require the same occurrences in the same order, the same number of progress ticks and one normal end. A failure should say what differs, readably even for odd paths.

The engine has two ways to walk a tree. With look-ahead on, the walk, the reads and the scans run on worker threads and are replayed in order. With it off, everything happens on the calling thread and each file is read whole into one string. The engine's own contract is that both give the same events and values, and it calls the plain algorithm the reference. `SearchRecorder` starts with look-ahead on, so a test that never calls `setLookAhead` exercises only the threaded path.

That is the situation in the link, special file, deep tree and odd name tests. They check the hits of one `recorder` and stop there. `binaryFiles` goes through `FuzzChecks::scan`, which searches one file of the given bytes and checks the occurrences against the decoded text. Nothing in these places states that the sequential walk copes with the same input, or that it reports the same things.

The gap matters because the two paths probably share less than one would hope. The look-ahead scans files in pieces, and it can search raw UTF-8 bytes without decoding them. The sequential walk decodes the whole file first. Hostile names, broken encodings and special files are the inputs where two such paths are most likely to drift apart, so these fixtures are a good place to compare them.

The obvious alternative is a `lookAhead` column with two data rows for each test. I decide against it here for two reasons. It builds every fixture twice, and the deep tree is expensive to build. It also checks each walk only against the assertions of the test, which mostly look at paths and counts. A difference in the column or the line text would still slip through.

Instead I search the finished fixture a second time and compare the two recordings. The helper `sequentialAgrees` takes the recorder that has already run, creates its own `SearchRecorder` with look-ahead off, and repeats the search with the arguments it is given. The existing assertions stay as they are and still pin the absolute result. The helper then ties the second walk to the first one.

This only works where the tree holds still between the two searches. A test that changes files from a handler leaves a different tree behind, so a second search would start from another state and the tick counts could rightly differ. The comment on the helper therefore says that the tree must not change, and I call it only after the first search is over and before the fixture is removed.

The helper compares every field of `SearchRecorder::Hit`: the path, `selY`, `selX`, `position` and `line`. It goes index by index, so the order counts as well. Comparing sets would be weaker, because walk order is part of what the engine promises. After the common part it compares the number of occurrences, and then `processing`, which also catches an entry that one walk visits and the other passes over without a hit.

The end of the walk is checked separately. The sequential run has to return 0 and raise exactly one end event. Neither recording may have an event after its end, and for that I look at both recorders, since `eventAfterEnd` costs nothing to read and the assertions around these calls do not look at it. An engine that ends correctly but then lets a late tick through would now fail in these tests too.

The link test gives a concrete case. Today it expects `recorder.hits.size()` to be 2, from `filelink.txt` and `sub/deeper/file.txt`, and that is the last thing it asks. Suppose the sequential walk also went through a link to a folder and reported `file.txt` a second time. The present lines pass, because they never run that walk. With the comparison, either an occurrence at some index differs, or the helper reports 2 occurrences against 3, and the test fails.

A second case concerns values instead of counts. Take a binary file where the look-ahead reports column 4 and position 10, and the sequential walk reports column 5 and position 10 for the same path. The path and the number of hits agree, so a check on those alone is satisfied. The helper finds `selX` unequal and names both occurrences with their numbers. If the numbers agree and only the text of the line is different, the message says so explicitly, because the two descriptions would otherwise look identical.

The message needs some care with the paths. The odd name fixtures hold control characters, and on POSIX also bytes that are not UTF-8, so I pass each path through `NativePath::display`, which gives one printable line. I also append the path by concatenation after the numbers are filled in. A chained `arg` would treat a `%1` inside a file name as a placeholder.

For `binaryFiles` the helper needs a tree, so I write `content` to one file in a temporary folder and search that folder with the look-ahead first. The row's `ignoreCase` has to reach both searches, which is why the helper takes a `compare` value that defaults to 0, as `SearchRecorder::run` does. I do not assert a fixed number of hits there, because that depends on how the bytes decode, and `FuzzChecks::scan` already judges the occurrences against the decoded text.

The position of each call matters a little. In the deep tree and both versions of `oddNames` it has to come before `removeTree`, otherwise the second walk would find nothing. In `specialFiles` it comes last, after the note about the missing device. The socket's descriptor is closed by then, but its name stays in the folder, so the sequential walk still meets it.

What the tests pin down after this is the agreement itself: on a fixed hostile tree, both walks end once and report the same occurrences and ticks. The cost is one more search for each fixture that already exists, and for each row of `binaryFiles` one file to write and two searches. The expectations rest on the engine's documented promise that its two walks raise the same events, so I expect them to hold with the engine as it is, and no engine code has to change for it.

@@ -87,6 +87,65 @@
     for (int k = 0; k < count; ++k)
         bytes += "line " + QByteArray::number(k) + " has kw in it\n";
     return bytes;
+}
+
+// An occurrence as a failure message names it, on one line whatever its path holds. The path
+// is appended, not an argument: it may hold a place marker such as %1.
+QString described(const SearchRecorder::Hit &hit)
+{
+    return QStringLiteral("line %1, column %2, position %3 of ").arg(hit.selY).arg(hit.selX).arg(hit.position)
+        + NativePath::display(hit.path);
+}
+
+bool sameHit(const SearchRecorder::Hit &a, const SearchRecorder::Hit &b)
+{
+    return a.path == b.path && a.selY == b.selY && a.selX == b.selX && a.position == b.position && a.line == b.line;
+}
+
+// Searches the tree again with the sequential walk, which must report exactly what the
+// look-ahead reported in the run recorded in ahead: the same occurrences in the same order,
+// as many ticks, one end and nothing after it. Only for a tree that has not changed since
+// that run began.
+bool sequentialAgrees(const SearchRecorder &ahead, const QString &root, const QString &wildCard,
+                      const QString &keyWord, QString &why, int compare = 0)
+{
+    SearchRecorder sequential;
+    sequential.setLookAhead(false);
+    const int result = sequential.run(root, wildCard, keyWord, compare);
+    if (result != 0 || sequential.ends != 1) {
+        why = QStringLiteral("the sequential walk returned %1 with %2 end events").arg(result).arg(sequential.ends);
+        return false;
+    }
+    if (ahead.eventAfterEnd || sequential.eventAfterEnd) {
+        why = QStringLiteral("an event came after the end of the %1 walk")
+                  .arg(ahead.eventAfterEnd ? QStringLiteral("look-ahead") : QStringLiteral("sequential"));
+        return false;
+    }
+    const qsizetype common = std::min(ahead.hits.size(), sequential.hits.size());
+    for (qsizetype k = 0; k < common; ++k) {
+        const SearchRecorder::Hit &a = ahead.hits.at(k);
+        const SearchRecorder::Hit &s = sequential.hits.at(k);
+        if (sameHit(a, s))
+            continue;
+        why = QStringLiteral("occurrence %1 differs: look-ahead ").arg(k) + described(a)
+            + QStringLiteral("; sequential ") + described(s);
+        if (a.line != s.line)
+            why += QStringLiteral("; their line texts differ");
+        return false;
+    }
+    if (ahead.hits.size() != sequential.hits.size()) {
+        why = QStringLiteral("the look-ahead reported %1 occurrences, the sequential walk %2")
+                  .arg(ahead.hits.size())
+                  .arg(sequential.hits.size());
+        return false;
+    }
+    if (ahead.processing != sequential.processing) {
+        why = QStringLiteral("the look-ahead raised %1 ticks, the sequential walk %2")
+                  .arg(ahead.processing)
+                  .arg(sequential.processing);
+        return false;
+    }
+    return true;
 }
 
 // Every occurrence names a file that holds the keyword at the position it gives, in the
@@ -390,6 +449,8 @@
     QCOMPARE(recorder.paths(), nativePaths({root + QStringLiteral("/filelink.txt"),
                                             root + QStringLiteral("/sub/deeper/file.txt")}));
     QCOMPARE(recorder.hits.size(), 2);
+    QString why;
+    QVERIFY2(sequentialAgrees(recorder, root, QStringLiteral("*"), QStringLiteral("kw"), why), qPrintable(why));
 }
 
 #ifdef Q_OS_UNIX
@@ -424,6 +485,9 @@
     QCOMPARE(recorder.paths(), QStringList{root + QStringLiteral("/plain.txt")});
     if (!devices)
         qInfo("no character device made (%s): FIFO and socket only", std::strerror(errno));
+    // The socket's name is still in the folder, though nobody listens any more.
+    QString why;
+    QVERIFY2(sequentialAgrees(recorder, root, QStringLiteral("*"), QStringLiteral("kw"), why), qPrintable(why));
 }
 #endif
 
@@ -459,6 +523,9 @@
     QVERIFY(longest < pathLimit);
     qInfo("depth %d: %d levels reachable by path, deepest hit path %lld characters", depth, reachable,
           qlonglong(longest));
+    // The same tree again, as building it costs more than a second search.
+    QString why;
+    QVERIFY2(sequentialAgrees(recorder, root, QStringLiteral("leaf"), QStringLiteral("kw"), why), qPrintable(why));
     QVERIFY(FaultFiles::removeTree(root));
 }
 
@@ -567,6 +634,17 @@
     QString why;
     QVERIFY2(FuzzChecks::scan(reinterpret_cast<const std::uint8_t *>(input.constData()), size_t(input.size()), why),
              qPrintable(why));
+
+    // The same bytes as a file in a folder: the look-ahead scans them in pieces, the sequential
+    // walk decodes them whole, and both report the same.
+    QTemporaryDir tmp;
+    QVERIFY(tmp.isValid());
+    QVERIFY(putFile(tmp.filePath(QStringLiteral("binary.dat")), content));
+    const int compare = ignoreCase ? 1 : 0;
+    SearchRecorder recorder;
+    QCOMPARE(recorder.run(tmp.path(), QStringLiteral("*"), keyword, compare), 0);
+    QCOMPARE(recorder.ends, 1);
+    QVERIFY2(sequentialAgrees(recorder, tmp.path(), QStringLiteral("*"), keyword, why, compare), qPrintable(why));
 }
 
 #ifdef Q_OS_WIN
@@ -646,6 +724,8 @@
     QCOMPARE(found.size(), 2 * names.size());
     for (const SearchRecorder::Hit &hit : recorder.hits)
         QVERIFY2(readLong(hit.path) == "kw\n", qPrintable(hit.path));
+    QString why;
+    QVERIFY2(sequentialAgrees(recorder, root, QStringLiteral("*"), QStringLiteral("kw"), why), qPrintable(why));
     QVERIFY(WalkFixtures::removeTree(root)); // Qt cannot name what ends in a space or a dot
 }
 #else
@@ -702,6 +782,8 @@
     }
     for (const SearchRecorder::Hit &hit : recorder.hits)
         QVERIFY2(contentOf(NativePath::toNative(hit.path)) == "kw\n", qPrintable(NativePath::display(hit.path)));
+    QString why;
+    QVERIFY2(sequentialAgrees(recorder, root, QStringLiteral("*"), QStringLiteral("kw"), why), qPrintable(why));
     FaultFiles::removeTree(root); // Qt cannot name what is not UTF-8 to remove it
 }
 #endif
